The generic path of the interleaved Cholesky factorisation, taken when the format is not the processor's native one, copies the lanes of every element it combines into stack buffers and copies the result back. Each multiply-subtract below the diagonal therefore pays for several copies, and complex data is also reshuffled into (re, im) pairs and back. Make this path work directly on the pack, for real and complex data in both precisions, upper and lower, so that wider formats stop paying for that traffic. Factors must stay bit for bit what they are today.

The generic path goes through `LaneIO`, whose `in` and `out` move all lanes of one element between the pack and a stack buffer. The arithmetic then runs on buffers named `d`, `v`, `u`, `t` and `r`. The code is easy to read, but the copying sits inside the innermost loop, where the actual work per element is a single multiply and subtract per lane.

In the lower real case, each step of the `i` loop under a given `k` calls `io.in` for `(i, j)`, `io.in` for `(i, k)` and `io.out` for `(i, j)`. With 16 single lanes an element is 64 bytes, so one step moves 192 bytes through `memcpy` in order to do 16 multiply-subtracts. The scaling loop that follows then loads and stores the same column once more. The upper case keeps `t` in its buffer across `k`, but it still copies two operands for every product.

Complex data fares worse. The pack holds the real parts of all lanes and then the imaginary parts, which is already the convenient shape for vectors. `LaneIO` interleaves them into pairs on the way in and separates them again on the way out. The complex lambdas then index `2 * l` and `2 * l + 1`, so the compiler has to undo the pairing before it can use vectors at all.

The cause is only the choice of working storage. Nothing in the recurrence needs a private copy: an updated element, its two operands and the pivot are different positions of the same pack. The one quantity that has no place in the pack is the reciprocal of the pivot, because the pivot's own position holds the square root. So `r` stays on the stack, and in the complex case it becomes two arrays, `rr` and `ri`, of 16 values each.

I address elements with a small lambda `x(i, j)` that returns a pointer into the pack, and I write the arithmetic with `vload` and `vstore`. These are already part of this family: a vector holds four floats or two doubles, and both functions go through `memcpy`, so the caller's array needs no particular alignment. The lane counts are 4, 8 and 16 for single and 2, 4 and 8 for double, so stepping by `Vec<R>::W` always ends exactly at `nl` and needs no remainder loop.

Plain scalar loops over pack pointers would also remove the copies. However, the compiler could not tell that the target and the operands do not overlap, so it would probably emit run-time overlap checks or stay scalar. Explicit vector loads and stores state the intended order and avoid that question.

The other candidate is to send every format through the native kernels. The file header says that those take groups of lanes one after another, so 16 single lanes would mean four passes over the whole matrix. The generic single-precision path also takes its square roots and real reciprocals from estimates, so the native kernels would need a second mode. Keeping a separate generic path that handles all lanes of an element together is the smaller and safer step.

Bit-for-bit equality is the main constraint, so I keep every expression in its present form and order. The real update is still `t - u * v`, in increasing `k`, followed by one multiplication by `r`. The complex update still computes `(tr - ur * vr) - ui * vi` and `(ti - ui * vr) + ur * vi`. The build notes for these vectors say that each operation rounds on its own and that contraction is off, so an element-wise vector operation gives what the scalar one gives.

The imaginary part of a complex pivot needs particular care. The generic code adds `(vr - vr) * vi` to it, which looks like a no-op but yields NaN when `vr` is infinite or NaN. I carry that expression over unchanged instead of simplifying it away, so a broken lane shows the same imaginary part as before.

`generic_sqrt` currently takes a stride because the complex pivots are paired in the buffer, and its single branch gathers into `dv`, calls `sqrt_est4`, and scatters from `sv`. With the real parts contiguous at `d` in both cases, the stride and both arrays disappear, and the function works in place on `nl` values. It still calls `sqrt_est4` four lanes at a time for float and `std::sqrt` per lane for double, so the roots themselves do not change. `sqrt_est4` already received the same kind of pointer for input and output; I should check that it reads its input completely before it stores.

Take one double lane holding the 2 by 2 matrix with 4 and 5 on the diagonal and 2 below it. Today the first pivot becomes 2, `r` is 0.5, the element below becomes 1, and the second pivot is the square root of 5 - 1 * 1, which is 2. In place, the same values appear in the same positions. The difference is that `d` now points at the pivot in the pack, so the intermediate 4 is stored there before its root replaces it.

For a complex pivot of 9 + 0i with one earlier element 1 + 2i in its row, the real part goes from 9 to 8 to 4 and the root is 2 in double. The imaginary part is 0 + (1 - 1) * 2, which is 0. Today the 1 and the 2 are first placed side by side in `v`; afterwards they are read from `v + l` and `v + nl + l`, where the pack already keeps them. `smith` then receives `d[l]` and `d[nl + l]` instead of a pair.

In the upper case a partly updated element now lives in the pack between successive `k`, whereas the buffer version wrote it once at the end. Nobody reads that element before it is finished, because row `j` only uses rows above it, so the result is the same. It does cost one store per product, but that replaces two operand copies and is a clear gain.

With `LaneIO` gone, the file no longer calls `std::memcpy` itself, so its `<cstring>` include can go as well; the vector header brings its own. The header comment also describes the stack copies and has to say what the path does now. A test should factor random positive definite packs in each non-native format, all four types, both triangles and both layouts, with `ldap` larger than `n`, and compare the bytes with a scalar transcription of the recurrence. It should also include a lane with a negative pivot and check that the other lanes and the gap positions are unaffected.

@@ -8,9 +8,10 @@
 //     free lanes hold the identity pattern, which stays the identity).
 //  3. format == N: the native path, in place, one 128-bit vector holding the
 //     same element of two (double) or four (single) lanes, groups of lanes one
-//     after another for the wider formats; otherwise the generic path, which
-//     copies the lanes of every element it combines into lane buffers on the
-//     stack (room for 16 lanes), works lane by lane and copies back.
+//     after another for the wider formats; otherwise the generic path, also in
+//     place, which finishes all lanes of an element, one 128-bit vector after
+//     another, before it goes on to the next element; only the reciprocals of
+//     the pivots are kept on the stack (room for 16 lanes).
 //  4. Per lane, the left-looking recurrence, column j: d = x(j,j) - sum of
 //     squares in increasing k; s = sqrt(d); r = 1/s (complex: Smith's
 //     reciprocal of (s, di)); the rest of the column (upper: row) minus its
@@ -24,7 +25,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 #include "common/export.h"
 #include "interleaved/interleaved.h"
@@ -167,95 +167,52 @@
   }
 }
 
-// ---- Generic path: lane buffers on the stack -----------------------------------
-
+// ---- Generic path: in place, all lanes of an element together ------------------
+
+// Square roots of the nl values at d, in place.
 template <class R>
-struct LaneIO {
-  R *pk;
-  int64_t nl;
-  const Frame *f;
-  bool cplx;
-  // Copies the lanes of (i, j) into buf (complex: (re, im) pairs) and back.
-  void in(int64_t i, int64_t j, R *buf) const {
-    const R *p = pk + pos(*f, i, j) * (cplx ? 2 : 1) * nl;
-    if (!cplx) {
-      std::memcpy(buf, p, sizeof(R) * nl);
-    } else {
-      for (int64_t l = 0; l < nl; ++l) {
-        buf[2 * l] = p[l];
-        buf[2 * l + 1] = p[nl + l];
-      }
-    }
-  }
-  void out(int64_t i, int64_t j, const R *buf) const {
-    R *p = pk + pos(*f, i, j) * (cplx ? 2 : 1) * nl;
-    if (!cplx) {
-      std::memcpy(p, buf, sizeof(R) * nl);
-    } else {
-      for (int64_t l = 0; l < nl; ++l) {
-        p[l] = buf[2 * l];
-        p[nl + l] = buf[2 * l + 1];
-      }
-    }
-  }
-};
-
-template <class R>
-void generic_sqrt(R *d, R *s, int64_t nl, int stride) {
+void generic_sqrt(R *d, int64_t nl) {
   if constexpr (sizeof(R) == 4) {
     // Estimate plus one Newton step, four lanes at a time.
-    float dv[16], sv[16];
-    for (int64_t l = 0; l < nl; ++l) dv[l] = d[l * stride];
-    for (int64_t l = 0; l < nl; l += 4) sqrt_est4(dv + l, sv + l);
-    for (int64_t l = 0; l < nl; ++l) s[l * stride] = sv[l];
+    for (int64_t l = 0; l < nl; l += 4) sqrt_est4(d + l, d + l);
   } else {
-    for (int64_t l = 0; l < nl; ++l) s[l * stride] = std::sqrt(d[l * stride]);
+    for (int64_t l = 0; l < nl; ++l) d[l] = std::sqrt(d[l]);
   }
 }
 
 template <class R>
 void generic_real(const Frame &f, R *pk, int64_t nl) {
-  const LaneIO<R> io{pk, nl, &f, false};
+  constexpr int W = Vec<R>::W;
   const int64_t n = f.n;
-  R d[16], v[16], u[16], t[16], r[16];
+  R r[16];
+  auto x = [&](int64_t i, int64_t j) { return pk + pos(f, i, j) * nl; };
+  // t := t - u * v and t := t * r over the lanes of one element.
+  auto update = [&](R *t, const R *u, const R *v) {
+    for (int64_t l = 0; l < nl; l += W) vstore(t + l, vload(t + l) - vload(u + l) * vload(v + l));
+  };
+  auto finish = [&](R *t) {
+    for (int64_t l = 0; l < nl; l += W) vstore(t + l, vload(t + l) * vload(r + l));
+  };
   for (int64_t j = 0; j < n; ++j) {
-    io.in(j, j, d);
+    R *d = x(j, j);
     for (int64_t k = 0; k < j; ++k) {
-      f.upper ? io.in(k, j, v) : io.in(j, k, v);
-      for (int64_t l = 0; l < nl; ++l) d[l] = d[l] - v[l] * v[l];
-    }
-    generic_sqrt(d, d, nl, 1);
-    io.out(j, j, d);
+      const R *v = f.upper ? x(k, j) : x(j, k);
+      update(d, v, v);
+    }
+    generic_sqrt(d, nl);
     if constexpr (sizeof(R) == 4) {
       for (int64_t l = 0; l < nl; l += 4) recip_est4(d + l, r + l);
     } else {
       for (int64_t l = 0; l < nl; ++l) r[l] = R(1) / d[l];
     }
     if (!f.upper) {
-      for (int64_t k = 0; k < j; ++k) {
-        io.in(j, k, v);
-        for (int64_t i = j + 1; i < n; ++i) {
-          io.in(i, j, t);
-          io.in(i, k, u);
-          for (int64_t l = 0; l < nl; ++l) t[l] = t[l] - u[l] * v[l];
-          io.out(i, j, t);
-        }
-      }
-      for (int64_t i = j + 1; i < n; ++i) {
-        io.in(i, j, t);
-        for (int64_t l = 0; l < nl; ++l) t[l] = t[l] * r[l];
-        io.out(i, j, t);
-      }
+      for (int64_t k = 0; k < j; ++k)
+        for (int64_t i = j + 1; i < n; ++i) update(x(i, j), x(i, k), x(j, k));
+      for (int64_t i = j + 1; i < n; ++i) finish(x(i, j));
     } else {
       for (int64_t i = j + 1; i < n; ++i) {
-        io.in(j, i, t);
-        for (int64_t k = 0; k < j; ++k) {
-          io.in(k, i, u);
-          io.in(k, j, v);
-          for (int64_t l = 0; l < nl; ++l) t[l] = t[l] - u[l] * v[l];
-        }
-        for (int64_t l = 0; l < nl; ++l) t[l] = t[l] * r[l];
-        io.out(j, i, t);
+        for (int64_t k = 0; k < j; ++k) update(x(j, i), x(k, i), x(k, j));
+        finish(x(j, i));
       }
     }
   }
@@ -263,61 +220,48 @@
 
 template <class R>
 void generic_complex(const Frame &f, R *pk, int64_t nl) {
-  const LaneIO<R> io{pk, nl, &f, true};
+  using V = typename Vec<R>::v;
+  constexpr int W = Vec<R>::W;
   const int64_t n = f.n;
-  R d[32], v[32], u[32], t[32], r[32];
-  auto update = [&](R *tt, const R *uu, const R *vv) {
-    for (int64_t l = 0; l < nl; ++l) {
-      const R ur = uu[2 * l], ui = uu[2 * l + 1], vr = vv[2 * l], vi = vv[2 * l + 1];
-      tt[2 * l] = (tt[2 * l] - ur * vr) - ui * vi;
-      tt[2 * l + 1] = (tt[2 * l + 1] - ui * vr) + ur * vi;
+  R rr[16], ri[16];
+  // The real parts of (i, j); its imaginary parts begin nl values later.
+  auto x = [&](int64_t i, int64_t j) { return pk + pos(f, i, j) * 2 * nl; };
+  auto update = [&](R *t, const R *u, const R *v) {
+    for (int64_t l = 0; l < nl; l += W) {
+      const V ur = vload(u + l), ui = vload(u + nl + l);
+      const V vr = vload(v + l), vi = vload(v + nl + l);
+      vstore(t + l, (vload(t + l) - ur * vr) - ui * vi);
+      vstore(t + nl + l, (vload(t + nl + l) - ui * vr) + ur * vi);
     }
   };
-  auto finish = [&](R *tt) {
-    for (int64_t l = 0; l < nl; ++l) {
-      const R tr = tt[2 * l], ti = tt[2 * l + 1], rr = r[2 * l], ri = r[2 * l + 1];
-      tt[2 * l] = rr * tr - ri * ti;
-      tt[2 * l + 1] = rr * ti + ri * tr;
+  auto finish = [&](R *t) {
+    for (int64_t l = 0; l < nl; l += W) {
+      const V tr = vload(t + l), ti = vload(t + nl + l);
+      const V pr = vload(rr + l), pi = vload(ri + l);
+      vstore(t + l, pr * tr - pi * ti);
+      vstore(t + nl + l, pr * ti + pi * tr);
     }
   };
   for (int64_t j = 0; j < n; ++j) {
-    io.in(j, j, d);
+    R *d = x(j, j);
     for (int64_t k = 0; k < j; ++k) {
-      f.upper ? io.in(k, j, v) : io.in(j, k, v);
-      for (int64_t l = 0; l < nl; ++l) {
-        const R vr = v[2 * l], vi = v[2 * l + 1];
-        d[2 * l] = (d[2 * l] - vr * vr) - vi * vi;
-        d[2 * l + 1] = d[2 * l + 1] + (vr - vr) * vi;
-      }
-    }
-    generic_sqrt(d, d, nl, 2);
-    io.out(j, j, d);
-    for (int64_t l = 0; l < nl; ++l) smith(d[2 * l], d[2 * l + 1], r[2 * l], r[2 * l + 1]);
+      const R *v = f.upper ? x(k, j) : x(j, k);
+      for (int64_t l = 0; l < nl; l += W) {
+        const V vr = vload(v + l), vi = vload(v + nl + l);
+        vstore(d + l, (vload(d + l) - vr * vr) - vi * vi);
+        vstore(d + nl + l, vload(d + nl + l) + (vr - vr) * vi);
+      }
+    }
+    generic_sqrt(d, nl);
+    for (int64_t l = 0; l < nl; ++l) smith(d[l], d[nl + l], rr[l], ri[l]);
     if (!f.upper) {
-      for (int64_t k = 0; k < j; ++k) {
-        io.in(j, k, v);
-        for (int64_t i = j + 1; i < n; ++i) {
-          io.in(i, j, t);
-          io.in(i, k, u);
-          update(t, u, v);
-          io.out(i, j, t);
-        }
-      }
-      for (int64_t i = j + 1; i < n; ++i) {
-        io.in(i, j, t);
-        finish(t);
-        io.out(i, j, t);
-      }
+      for (int64_t k = 0; k < j; ++k)
+        for (int64_t i = j + 1; i < n; ++i) update(x(i, j), x(i, k), x(j, k));
+      for (int64_t i = j + 1; i < n; ++i) finish(x(i, j));
     } else {
       for (int64_t i = j + 1; i < n; ++i) {
-        io.in(j, i, t);
-        for (int64_t k = 0; k < j; ++k) {
-          io.in(k, i, u);
-          io.in(k, j, v);
-          update(t, u, v);
-        }
-        finish(t);
-        io.out(j, i, t);
+        for (int64_t k = 0; k < j; ++k) update(x(j, i), x(k, i), x(k, j));
+        finish(x(j, i));
       }
     }
   }
